Several console dialogue tests spell out the same long stretches of expected output by hand: the run up to the installation question, the start of an accepted installation, the closing with its clean-up, and the failed installation with its restore. What is particular to a test is hard to find among the repeated terms, and a change in the dialogue's common text has to be made in several assertions alike. Please have those tests state the shared stretches once and show mainly what sets each case apart. The tests must still compare the complete output, with exactly the expected text they have today.

The assertions on `run.out` in these tests compare a whole transcript, which is the right thing to test for a dialogue. The cost is in how the expected string is written. Six tests build it from the same pieces in the same order: `kOpening`, `AllPresent()`, `kNoPrevious` or `kPreviousSaved`, then `kQuestion`. Only after that does each one reach what it is really about.

The repetition goes further than the beginning. The three tests whose installation succeeds all continue with `C(41)`, a newline, `kInstallOutput` and `kPppdQuestion`. They and the declined cases then finish with `C(45)` or `C(46)`, `kCleanUpEnd` and one last line. The two tests with a failing `cp` share almost everything after the install list's output: `C(43)`, the report, `kCpComplaint`, `C(38)`, the restore and `kFailedEnd`.

The cause is that the constants name single texts, but nothing names the larger parts of the dialogue. A reader has to compare two assertions term by term to learn, for example, that the run over a previous installation differs from the fresh one in the search result, the setup answers and the closing text. If the dialogue gained a line before the question, every one of these assertions would need the same correction.

I therefore give the shared stretches names of their own, as small functions that return strings. `UpToQuestion` covers the opening through the question, `UpToInstallList` adds the heading that follows a yes, and `UpToPppdQuestion` adds the output of a successful `kInstall` and the next question. Each builds on the one before, so the order of the dialogue is written down in one place.

These cannot be plain constants like `kInstallOutput`, because the text depends on whether the search found an earlier installation. That single fact decides both the search result near the top and the closing text near the bottom. A `bool previous` parameter expresses it, and it matches what two of the tests already hold: `param.previous` in the declined cases and the local `previous` in the failed ones. The calls with a literal `true` or `false` are a little terse, but an enumeration would force a conversion in exactly those two tests.

For the end of the dialogue I add `ClosingAndCleanUp`, which picks text 45 or 46 from `previous`, appends `kCleanUpEnd`, and then the last line it is given. The last line has to be a parameter because it differs by outcome: `kHowToStart` after a success, `EndSetUidFailed` when the pppd step fails, and `NotInstalled` after a refusal.

The newline before the closing text needs care. The successful runs have one there, and so does the declined run that restores a previous installation. The declined run without a previous installation goes straight from `kQuestion` to `C(46)`. If the function supplied that newline, the last case would expect an empty line that the dialogue does not print. I keep it with the callers, so `ClosingAndCleanUp` begins exactly at the closing text.

`FailedInstall` covers the whole transcript of an installation that stops at a missing `cp` source. It takes the install list's output and the report, because those are the two parts in which its users differ. I considered passing just the failing command and building the report inside, with the cut at 255 bytes applied always. That would give the right string in both tests, but it would hide the very limit that the long-entry test exists to check. The `substr(0, 255)` stays in that test, where a reader looks for it.

The split of newlines around the report also has to match. In the test with `/usr/share/dravik-test/data`, the present text has the command followed by two newlines and then `kCpComplaint`. In the long-entry test it is `report`, one newline, and `kCpComplaint`. So the function adds one newline after the report, and the first test passes a report that ends in its own newline. The long report gets no such final newline, since the cut takes it away.

The numbers there can be checked by hand. The entry is 250 bytes, `C(48)` gives `<C48>`, which is 5 bytes, and the two newlines make 257 in total. The cut to 255 removes the last newline and the last byte of the entry. Under the present lines this is followed by a newline and the complaint, and `FailedInstall(false, ..., report)` produces the same bytes in the same order.

As a second example I take the declined case with the input `n` and a previous installation. Today the expected text after `kQuestion` is `<C42>(restore)`, a newline, `<C44>`, two newlines, `<C45>`, `kCleanUpEnd`, `<C60>` with a newline, and then the old file's content. With the new functions, `UpToQuestion(true)` supplies everything through the question, the test writes texts 42 and 44 with the restore output, and `ClosingAndCleanUp(true, ...)` supplies 45, the clean-up and 60. The result is identical. With Enter and no previous installation, the expectation becomes just `UpToQuestion(false)` and the closing, which says plainly that nothing happens in between.

Inside the new functions I use the names from `ConsoleText`, such as `InstallHeading`, `CommandFailed`, `StepLeadIn` and `Done`, in place of bare indexes. `MessageIndex.h` defines these as 41, 43, 38 and 44, and the two closing texts as 45 and 46, so the values are those the assertions have now. The bare numbers that remain in the tests belong to the case at hand, and I leave them alone to keep the refactoring to one purpose.

One risk of shared expectations is that they can drift towards repeating the program's logic, so that a mistake in one hides a mistake in the other. I think that is avoided here. The functions contain no knowledge beyond fixed text and the one choice on `previous`, and the output still comes from the real installer and is compared with `EXPECT_EQ` as a complete string. A wrong piece in a shared function would make several tests fail at once, not pass silently.

No new test is called for, because the existing cases already exercise each function: fresh and previous installations, accepted and declined, successful and failed. The checks on status, changes and the capture file next to these assertions stay as they are. What I have to verify is that every expected string is the same byte for byte, and the newline positions described above are where a slip would be most likely. The functions go right after `kInstallOutput`, so that every constant they use is probably declared above them.

@@ -61,6 +61,42 @@
     "echo '(install)'\n";
 const std::string kInstallOutput = " /usr/bin/dravik\n /usr/local/bin/dravik\n(install)\n";
 
+// The stretches of the transcript that several tests share. `previous` says
+// whether the search found a previous installation.
+
+// From the opening to the installation question, every prerequisite present.
+std::string UpToQuestion(bool previous) {
+  return kOpening + AllPresent() + (previous ? kPreviousSaved : kNoPrevious) + kQuestion;
+}
+
+// The same and a yes to the question; the output of the install list is next.
+std::string UpToInstallList(bool previous) {
+  return UpToQuestion(previous) + C(ConsoleText::InstallHeading) + "\n";
+}
+
+// The same and kInstall run without a failure, to the question about pppd.
+std::string UpToPppdQuestion(bool previous) {
+  return UpToInstallList(previous) + kInstallOutput + kPppdQuestion;
+}
+
+// From the closing text to the end: the clean-up list, then `lastLine`, which
+// says how the dialogue ended. An empty line before it is the caller's: a
+// refusal with nothing to restore has none.
+std::string ClosingAndCleanUp(bool previous, const std::string& lastLine) {
+  return C(previous ? ConsoleText::ClosingWithPrevious : ConsoleText::ClosingWithoutPrevious) +
+         kCleanUpEnd + lastLine;
+}
+
+// The whole dialogue when the install list stops at a cp without its source:
+// what the list printed, the `report` that names the command, cp's complaint
+// and the restore. No clean-up follows.
+std::string FailedInstall(bool previous, const std::string& listOutput,
+                          const std::string& report) {
+  return UpToInstallList(previous) + listOutput + C(ConsoleText::CommandFailed) + "\n\n" +
+         report + "\n" + kCpComplaint + "\n" + C(ConsoleText::StepLeadIn) + "(restore)\n" +
+         C(ConsoleText::Done) + "\n" + kFailedEnd;
+}
+
 std::string Script(const std::string& install, const std::string& uninstall = "") {
   std::string script = "# test script\n" + kBackup + "\n" + install + "\n" + kCleanUp + "\n" +
                        kRestore + "\n";
@@ -101,9 +137,8 @@
 
 TEST_F(ConsoleTest, YesInstallsAndRunsBothSetupActions) {
   SandboxRun run = RunConsole("yyy", {}, "echo \"pppd mode $(stat -c %a /usr/sbin/pppd)\"; ");
-  EXPECT_EQ(run.out, kOpening + AllPresent() + kNoPrevious + kQuestion + C(41) + "\n" +
-                         kInstallOutput + kPppdQuestion + "\n" + C(54) + kIpQuestion + C(59) +
-                         "\n" + C(46) + kCleanUpEnd + kHowToStart + "pppd mode 4755\n");
+  EXPECT_EQ(run.out, UpToPppdQuestion(false) + "\n" + C(54) + kIpQuestion + C(59) + "\n" +
+                         ClosingAndCleanUp(false, kHowToStart) + "pppd mode 4755\n");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(run.Changed("added /usr/bin/dravik"));
   EXPECT_TRUE(run.Changed("added /usr/local/bin/dravik"));
@@ -118,9 +153,9 @@
   options.seeds["/usr/bin/dravik"] = kPreviousVersion;
   SandboxRun run = RunConsole("ynX", options,
                               "echo \"pppd mode $(stat -c %a /usr/sbin/pppd)\"; $b/dravik; ");
-  EXPECT_EQ(run.out, kOpening + AllPresent() + kPreviousSaved + kQuestion + C(41) + "\n" +
-                         kInstallOutput + kPppdQuestion + kIpQuestion + "\n" + C(45) +
-                         kCleanUpEnd + kHowToStart + "pppd mode 755\n" + "dravik (new)\n");
+  EXPECT_EQ(run.out, UpToPppdQuestion(true) + kIpQuestion + "\n" +
+                         ClosingAndCleanUp(true, kHowToStart) + "pppd mode 755\n" +
+                         "dravik (new)\n");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_FALSE(run.Changed("added /etc/dravik-test-ip-up"));
   EXPECT_FALSE(run.Changed("added /var/backups/dravik-test/")) << "the clean-up removes the backup";
@@ -170,11 +205,10 @@
   options.removals = {"/usr/sbin/pppd"};
   dist.Write("ip-up.install", ShellScript("exit 1\n"), 0755);
   SandboxRun run = RunConsole("yyy", options);
-  EXPECT_EQ(run.out, kOpening + AllPresent() + kNoPrevious + kQuestion + C(41) + "\n" +
-                         kInstallOutput + kPppdQuestion + "\n" + C(53) +
+  EXPECT_EQ(run.out, UpToPppdQuestion(false) + "\n" + C(53) +
                          "\nchmod: cannot access '/usr/sbin/pppd': No such file or directory\n" +
-                         kIpQuestion + C(58) + "\n" + C(46) + kCleanUpEnd +
-                         C(ConsoleText::EndSetUidFailed) + "\n");
+                         kIpQuestion + C(58) + "\n" +
+                         ClosingAndCleanUp(false, C(ConsoleText::EndSetUidFailed) + "\n"));
   // Installed, but a setup step failed.
   EXPECT_EQ(run.status, 4) << run.err;
   EXPECT_TRUE(run.Changed("added /etc/dravik-test-ip-down"));
@@ -206,14 +240,13 @@
   if (param.previous) options.seeds["/usr/bin/dravik"] = kPreviousVersion;
   SandboxRun run = RunConsole(param.keys, options, "cat $b/dravik 2>/dev/null; ");
   // The last line says that dravik was not installed.
-  const std::string notInstalled = C(ConsoleText::NotInstalled) + "\n";
+  const std::string closing =
+      ClosingAndCleanUp(param.previous, C(ConsoleText::NotInstalled) + "\n");
   if (param.previous) {
-    EXPECT_EQ(run.out, kOpening + AllPresent() + kPreviousSaved + kQuestion + C(42) +
-                           "(restore)\n" + C(44) + "\n" + "\n" + C(45) + kCleanUpEnd + notInstalled +
+    EXPECT_EQ(run.out, UpToQuestion(true) + C(42) + "(restore)\n" + C(44) + "\n\n" + closing +
                            kPreviousVersion);
   } else {
-    EXPECT_EQ(run.out,
-              kOpening + AllPresent() + kNoPrevious + kQuestion + C(46) + kCleanUpEnd + notInstalled);
+    EXPECT_EQ(run.out, UpToQuestion(false) + closing);
     EXPECT_TRUE(run.changes.empty()) << run.changes.front();
   }
   EXPECT_EQ(run.status, 0) << run.err;
@@ -241,13 +274,10 @@
   if (previous) options.seeds["/usr/bin/dravik"] = kPreviousVersion;
   SandboxRun run =
       RunConsole("yyy", options, "echo '(after)'; cat $b/dravik 2>/dev/null; ");
-  EXPECT_EQ(run.out, kOpening + AllPresent() + (previous ? kPreviousSaved : kNoPrevious) +
-                         kQuestion + C(41) + "\n" +
-                         " /usr/bin/dravik\n /usr/share/dravik-test/data\n" + C(43) + "\n\n" +
-                         C(48) + "\ncp no-such-file /usr/share/dravik-test/data\n\n" +
-                         kCpComplaint + "\n" + C(38) +
-                         "(restore)\n" + C(44) + "\n" + kFailedEnd + "(after)\n" +
-                         (previous ? kPreviousVersion : ""));
+  EXPECT_EQ(run.out,
+            FailedInstall(previous, " /usr/bin/dravik\n /usr/share/dravik-test/data\n",
+                          C(48) + "\ncp no-such-file /usr/share/dravik-test/data\n") +
+                "(after)\n" + (previous ? kPreviousVersion : ""));
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_FALSE(run.Changed("added /usr/bin/dravik"));
   EXPECT_TRUE(run.keptCapture) << "no clean-up after a failed installation";
@@ -270,9 +300,7 @@
   dist.Write("Install.conf", Script("[Install]\n" + entry + "\n"));
   SandboxRun run = RunConsole("yyy");
   std::string report = (C(48) + "\n" + entry + "\n").substr(0, 255);
-  EXPECT_EQ(run.out, kOpening + AllPresent() + kNoPrevious + kQuestion + C(41) + "\n" +
-                         entry.substr(entry.rfind(' ')) + "\n" + C(43) + "\n\n" + report + "\n" +
-                         kCpComplaint + "\n" + C(38) + "(restore)\n" + C(44) + "\n" + kFailedEnd);
+  EXPECT_EQ(run.out, FailedInstall(false, entry.substr(entry.rfind(' ')) + "\n", report));
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err.find("no-such-file"), std::string::npos)
       << "cp's complaint belongs in the capture file: " << run.err;
